The update dialog test announces one release, and that release is always acceptable: the right package name and a size within the limits. No case covers an announcement the game has to turn down, so a dialog that wrongly opened for one would go unnoticed here. Cover a manifest that names another package, one whose size is just below the smallest accepted package, and one just above the largest. For each, the player should reach the home screen after the splash, see no update dialog, and have no package downloaded. The existing scenario must keep its checks.

The scripted server answers "/updates/latest.json" with a manifest it builds inside the handler. It sets packageName to kVexPackageName, the version to 1.7.0 with versionCode 7, and both sha256 and size from the real package bytes. Every field is therefore one the game can accept, and the scenario can only show what happens when a release is offered. Nothing in this file tells us what the player sees when the announcement has to be refused.

The rules for refusal are already stated beside the manifest record. It must name the application's own package, so that a manifest meant for another application or a test build is never offered. The accepted size runs from kMinPackageBytes, which is 1024, to kMaxPackageBytes, which is 157286400. These are sharp edges, and they matter to this file because the dialog takes the place of the home screen. A wrongly accepted announcement would stand between the player and the game.

I choose three inputs: the package name with ".test" appended, a size of kMinPackageBytes - 1, and a size of kMaxPackageBytes + 1. Writing the sizes in terms of the constants keeps them one byte outside the range if the limits ever move. One byte outside is also the most telling distance, because a comparison that is off by one shows there and nowhere else.

A refusal test is only worth something if the refusal has one possible cause. If I wrote a second manifest by hand, a forgotten field could make the game reject it for the wrong reason, and the test would pass while proving nothing. So I move the construction of the good manifest into a helper, Announcement, which takes the base address and the package. The existing handler uses it as it is, and each refused case copies it and changes exactly one field. The download scenario then doubles as the control: the same manifest, unchanged, does open the dialog. The field values in the helper are those the handler sets today, so that scenario still receives the same announcement.

Absence is harder to check than presence, because a look taken during the splash finds no dialog either. I need a positive sign that the splash is over. LiveRun leaves training off by default, and then the home screen follows the splash, so I wait for the "battle" element. I also require that the manifest has been requested during this run. Without that second condition, the test could pass simply because the game had not asked yet.

The request count goes up before the reply has travelled back, so the home screen could in principle appear while the game is still reading the answer. For that reason I keep looking for three more seconds and expect "updatePrimary" not to turn up. LookUntil has a quiet argument for this purpose, since here running out of time is the good outcome and must not count as a failure. Afterwards I check that "battle" is still there, which also rules out some other screen having replaced it.

Take the undersized case. Today the handler can only send size as package.size(), which for a package of 300 * 1024 bytes is 307200, so the limit of 1024 is never approached. With the new case the manifest says 1023 and is otherwise the same, and the expected result is the home screen with no dialog. In the foreign case the size stays at 307200 and only packageName differs, with the same expected result. The oversized case announces 157286401 bytes. That costs nothing, because only the number in the manifest changes and no such file is ever created.

The server in the new test still recognises the package's address, but only to count requests for it before answering 404. After each run I expect that count to be zero. This catches a game that hides the dialog yet fetches the file in the background, which the screen alone would not reveal.

One server can serve all three cases. The manifest text sits in a string guarded by the mutex, because the handler runs on the server's thread, and it is replaced before each run starts. The request counter is reset at the same point, so a request from an earlier run cannot satisfy the wait. Each case gets its own LiveRun with its own name, which keeps the files of the runs apart, and SCOPED_TRACE puts that name into any failure message.

I considered one separate test per case, but they would repeat the certificates, the server and the start-up for the sake of a single differing field. I also leave out any check on wording, since I have no text to rely on for a refused announcement. The cost is three more starts of the game, each with a splash and a three second watch, which is probably acceptable for a test that already runs the built program. The comment at the top of the file describes only the offered release, so it gains a sentence about the refused ones.

@@ -2,7 +2,8 @@
 // loopback with the test's own certificate authority: the dialog stands in for the home screen
 // at once after the splash and holds the first lesson back; the download is photographed
 // halfway (the server holds the second half) and when it is ready to install; "PÓŹNIEJ" lets the
-// first lesson open by itself.
+// first lesson open by itself. An announcement for another package, or of a size outside the
+// accepted range, brings no dialog: the home screen follows the splash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Sha256.h"
 #include "engine/json/JsonCodec.h"
@@ -28,6 +31,19 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 29 + i / 311) & 0xff);
     return out;
+}
+
+// The manifest of a release the game offers: `package`, served below `base`.
+VexUpdateManifest Announcement(const std::string& base, const std::string& package) {
+    VexUpdateManifest m;
+    m.packageName = kVexPackageName;
+    m.versionName = "1.7.0";
+    m.versionCode = 7;
+    m.apkUrl = base + "/updates/vexmora-7.apk";
+    m.sha256 = Sha256Hex(package);
+    m.size = static_cast<int64_t>(package.size());
+    m.notes = "Nowe mapy i szybsze floty.";
+    return m;
 }
 
 std::string Text(simdjson::dom::element e) {
@@ -63,15 +79,7 @@
     ScriptedHttpsServer server(certs.LocalCert(), certs.LocalKey(), [&](const ScriptedRequest& r) {
         std::lock_guard lock(mutex);
         if (r.target == "/updates/latest.json") {
-            VexUpdateManifest m;
-            m.packageName = kVexPackageName;
-            m.versionName = "1.7.0";
-            m.versionCode = 7;
-            m.apkUrl = base + "/updates/vexmora-7.apk";
-            m.sha256 = Sha256Hex(package);
-            m.size = static_cast<int64_t>(package.size());
-            m.notes = "Nowe mapy i szybsze floty.";
-            return ScriptedReply{200, {{"Content-Type", "application/json"}}, ToJson(m)};
+            return ScriptedReply{200, {{"Content-Type", "application/json"}}, ToJson(Announcement(base, package))};
         }
         if (r.target == "/updates/vexmora-7.apk") {
             ScriptedReply reply{200, {}, package};
@@ -162,5 +170,51 @@
     EXPECT_EQ(run.Quit(), 0);
 }
 
+TEST(UpdateDialogShots, ARefusedAnnouncementLeavesTheHomeScreenAlone) {
+    TestCertificates certs;
+    ASSERT_TRUE(certs.Ok()) << certs.Error();
+    std::mutex mutex;
+    std::string latest;
+    std::atomic<int> announced{0}, fetched{0};
+    ScriptedHttpsServer server(certs.LocalCert(), certs.LocalKey(), [&](const ScriptedRequest& r) {
+        std::lock_guard lock(mutex);
+        if (r.target == "/updates/latest.json") {
+            ++announced;
+            return ScriptedReply{200, {{"Content-Type", "application/json"}}, latest};
+        }
+        if (r.target == "/updates/vexmora-7.apk") ++fetched;
+        return ScriptedReply{404, {}, "none"};
+    });
+
+    // Each differs from a release the game offers in one field alone.
+    const VexUpdateManifest offered = Announcement(server.BaseUrl(), Package(300 * 1024));
+    VexUpdateManifest foreign = offered, undersized = offered, oversized = offered;
+    foreign.packageName += ".test";
+    undersized.size = kMinPackageBytes - 1;
+    oversized.size = kMaxPackageBytes + 1;
+    const std::vector<std::pair<std::string, VexUpdateManifest>> cases = {
+        {"foreign", foreign}, {"undersized", undersized}, {"oversized", oversized}};
+    for (const auto& [name, manifest] : cases) {
+        SCOPED_TRACE(name);
+        {
+            std::lock_guard lock(mutex);
+            latest = ToJson(manifest);
+        }
+        announced = 0;
+        LiveRun run(VEX_GAME_PROGRAM, name, /*touch=*/true);
+        run.env = {{"SSL_CERT_FILE", certs.CaFile()}};
+        std::string error;
+        ASSERT_TRUE(run.Start("wss://127.0.0.1:" + std::to_string(server.Port()) + "/vex-ws", error)) << error;
+        ASSERT_TRUE(run.LookUntil([&](simdjson::dom::element) { return announced > 0 && run.Find("battle"); },
+                                  "the home screen", 60, 10));
+        // The answer may still be on its way: the dialog must not come late either.
+        EXPECT_FALSE(run.LookUntil([&](simdjson::dom::element) { return run.Find("updatePrimary").has_value(); },
+                                   "the update dialog", 3, 10, /*quiet=*/true));
+        EXPECT_TRUE(run.Find("battle")) << "the home screen stays";
+        EXPECT_EQ(fetched.load(), 0) << "nothing is downloaded";
+        EXPECT_EQ(run.Quit(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
